When a PDF import leaves pages out, the closing note is hard to use and can be wrong. It lists each page number singly, so a damaged stretch becomes a long row of numbers. It also gives only the first page's reason, even when later pages failed for a different cause. If the receiver stops a load early, an oversized document is still reported as read up to the page limit.

Wanted: three or more consecutive pages with the same cause shown as a span, each cause with its own pages and reason, and no page-limit note after an early stop.

The note that `loadPdfPages` leaves in `result.error` is the user's only account of pages that did not make it. Today it is built from two locals: `leftOut`, a `QStringList` that receives `index + 1` for every failed page, and `firstFailure`, which keeps the text of the first failed page and ignores all later ones. At the end both go into one sentence with the path, the joined numbers and that single reason in parentheses.

The single reason is the more serious weakness. `renderPage` distinguishes a call that failed, where the text comes from `reasonText(status)`, from a call that succeeded but whose data gave no image, where the text is "Seite %1 kam leer zurück.". `renderGuarded` adds a third source, an exception during the work. All of these end up in one list, and whichever page came first explains the rest. A user who sees the reason of page 3 attached to page 9 is misinformed, and so is anyone reading the message in a bug report.

Suppose `a.pdf` has pages 3 to 7 that cannot be loaded and page 9 that comes back unusable. The present lines give "a.pdf: Seiten ausgelassen, die nicht gelesen werden konnten: 3, 4, 5, 6, 7, 9 (Seite 3 kann nicht gelesen werden.)". What I want is the same opening followed by "3–7 (Seite 3 kann nicht gelesen werden.); 9 (Seite 9 kam leer zurück.)". The stretch is visible as a stretch, and page 9 has its own explanation.

Grouping needs a key, and the failure text cannot be that key, because it usually contains the page number: "Seite 3 …" and "Seite 4 …" differ although the cause is the same. Stripping digits from a translated sentence would be fragile. The library already delivers a proper key in `status.reason`, so `PageOutcome` should carry that code beside the text. Only the unusable-data case has no library code. I give it a constant of its own, `kCauseNoImage`, with the value -1, which none of the library's reasons uses, since they start at 0.

For an exception I use `pdfhelper::kReasonPageFailed`. `renderGuarded` already shows the user the words "kann nicht gelesen werden", and that is also the text for this library reason. Two entries with the same wording and different hidden causes would only puzzle the reader. The technical difference still goes to the log through the `qCWarning` in that handler, which stays as it is.

Cause and text must now always be set together, so a small function, `failedPage`, builds a failed outcome from both. The three places that fill `outcome.failure` by hand return its result instead. In `renderPage` the `PageOutcome` variable is then needed only for the successful path, so it moves below the two failure checks.

The collecting and wording go into a class, `LeftOutPages`, in the anonymous namespace. I could keep extending the lambda in `loadPdfPages`, but it would then hold a search for the group and the run logic inside a callback whose real job is handing pages to the sink. With the class, the callback shrinks to one `add` call, and the end of the function asks for a note. The class needs no lock, because `orderedMap` calls its consumer on the calling thread, and in index order.

That order also makes the runs simple. A page extends the last run of its group when it directly follows that run's last page; otherwise it starts a new run. If pages 3 and 5 share a cause and page 4 has another, the first group reads "3, 5" and the second "4". Writing "3–5" there would be wrong, and the comparison with `page - 1` inside the group prevents it.

I keep two neighbouring pages as "3, 4" and use a dash only from three pages on. A span of two saves nothing, and this way a load whose failed pages share one cause and contain no run of three gets exactly today's text. The most common case, one broken page, is therefore untouched. The reason printed for a group is the one of its first page, as now. For a page that is too large this includes that page's own pixel size, which is still a useful example for the others.

The German sentence has a translation key, so I leave its source text exactly as it is and use it for the first group. Further groups follow as "%1 (%2)", joined with "; ", which needs no new translatable text. Repeating the whole sentence per cause would also work, but it would repeat a possibly long path each time. I also decide against cutting long lists: the import promises its callers that the pages left out are named, so a shortened list would break that promise.

The second falsehood is in the page-limit note. It depends only on `count > pages`, where `pages` is the smaller of the count and `kMaxPdfPages`, which is 10000. Take a document of 12000 pages and a sink that returns false on page 3. The present lines still report that the PDF gives 12000 pages and that the first 10000 were read, although reading stopped after page 3. The loader's contract also says that a stop asked for by the sink is not an error, so a non-empty `error` is wrong here in two ways.

`orderedMap` already returns whether every item was consumed whole, and the present call discards that value. Keeping it as `whole` and requiring it for the limit note solves this without another flag. In the example the result's error is then empty. One corner remains: if the sink returns false on exactly the 10000th page, the map also reports a stop, and the limit note is omitted. I accept that, because the receiver asked for the end itself.

Notes about pages left out before a stop should stay. Those pages lie before the stop and really are missing from what the receiver got, so the information is true whether or not reading went on. Only the limit note makes a claim about the whole range, and only that one depends on `whole`. Failures of the count are outside all this, since the collecting starts only after the number of pages is known.

Tests should pin the exact text for one failed page, for two neighbours and for a run of three, because the dash begins between the last two. A mixed case such as pages 3 to 7 plus page 9 should check both reasons and their order, and an interleaved case should check that a span never covers a page with another cause. For the limit, a binding whose count is above 10000 is enough: with a sink that stops early the error must be empty, and with one that takes everything the note must still appear.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stop_token>
+#include <vector>
 
 // Library texts and repairs are detail for bug reports: shown only when asked for
 // (QT_LOGGING_RULES="folionix.output.pdf.info=true").
@@ -65,7 +67,93 @@
 
 struct PageOutcome {
     pages::PageRef page;
-    QString failure; ///< why the page was left out
+    /// Why the page was left out: a pdfhelper::Reason or kCauseNoImage.
+    std::int32_t cause = pdfhelper::kReasonNone;
+    QString failure; ///< the same as the user's text, which may name the page
+};
+
+/// The cause of a page whose call succeeded but whose data gave no image; beside the
+/// library's own reasons, which are 0 or more.
+constexpr std::int32_t kCauseNoImage = -1;
+
+/// The outcome of a page that is left out.
+PageOutcome failedPage(std::int32_t cause, const QString& failure) {
+    return {nullptr, cause, failure};
+}
+
+/// The pages a load leaves out, told in one note at its end: one entry per cause, with
+/// the cause's pages and the reason given for the first of them. Pages are added in
+/// document order.
+class LeftOutPages {
+public:
+    /// Adds page `page` (1-based), which came back as `outcome`.
+    void add(int page, const PageOutcome& outcome) {
+        std::vector<Run>& runs = groupOf(outcome).runs;
+        if (!runs.empty() && runs.back().last == page - 1) {
+            runs.back().last = page;
+        } else {
+            runs.push_back(Run{page, page});
+        }
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    /// "<path>: <left out>: 3–7 (reason); 9 (other reason)".
+    QString note(const QString& path) const {
+        QStringList entries;
+        for (const Group& group : m_groups) {
+            const QString numbers = pageNumbers(group.runs);
+            if (entries.isEmpty()) {
+                entries << QCoreApplication::translate(
+                               "output",
+                               "%1: Seiten ausgelassen, die nicht gelesen werden konnten: %2 (%3)")
+                               .arg(path, numbers, group.failure);
+            } else {
+                entries << QStringLiteral("%1 (%2)").arg(numbers, group.failure);
+            }
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    /// Consecutive pages with the same cause.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Group {
+        std::int32_t cause;
+        QString failure; ///< the text of the group's first page
+        std::vector<Run> runs;
+    };
+
+    Group& groupOf(const PageOutcome& outcome) {
+        const auto known =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const Group& group) { return group.cause == outcome.cause; });
+        if (known != m_groups.end()) {
+            return *known;
+        }
+        m_groups.push_back(Group{outcome.cause, outcome.failure, {}});
+        return m_groups.back();
+    }
+
+    /// "3, 4, 7–12": a span from three pages on, shorter runs page by page.
+    static QString pageNumbers(const std::vector<Run>& runs) {
+        QStringList numbers;
+        for (const Run& run : runs) {
+            if (run.last - run.first >= 2) {
+                numbers << QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+                continue;
+            }
+            for (int page = run.first; page <= run.last; ++page) {
+                numbers << QString::number(page);
+            }
+        }
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    std::vector<Group> m_groups; ///< in the order of their first pages
 };
 
 extern "C" std::int32_t feedDecoder(void* context, const void* data, std::int64_t size) {
@@ -106,19 +194,18 @@
                 : binding.makeImage(&request.source, password.constData(), pdfhelper::kOutputRender,
                                     page, page, size, 0, &count, &sink, &status);
     logStatus(status, request.path, page);
-    PageOutcome outcome;
     if (result < 0) {
-        outcome.failure = reasonText(status);
-        return outcome;
+        return failedPage(status.reason, reasonText(status));
     }
     const QImage image = decoder.finish();
     if (image.isNull()) {
         qCWarning(lcPdfImport) << request.path << "page" << page
                                << "came back unusable:" << decoder.error();
-        outcome.failure =
-            QCoreApplication::translate("output", "Seite %1 kam leer zurück.").arg(page);
-        return outcome;
-    }
+        return failedPage(
+            kCauseNoImage,
+            QCoreApplication::translate("output", "Seite %1 kam leer zurück.").arg(page));
+    }
+    PageOutcome outcome;
     if (decoder.dpiX() > 0 && decoder.dpiY() > 0) {
         params.DpiX = decoder.dpiX();
         params.DpiY = decoder.dpiY();
@@ -146,11 +233,11 @@
     } catch (const std::exception& e) {
         // Out of memory for the page's image, most likely.
         qCWarning(lcPdfImport) << request.path << "page" << index + 1 << e.what();
-        PageOutcome outcome;
-        outcome.failure =
+        // The user reads the same text as for the library's reason, so it is one cause.
+        return failedPage(
+            pdfhelper::kReasonPageFailed,
             QCoreApplication::translate("output", "Seite %1 kann nicht gelesen werden.")
-                .arg(index + 1);
-        return outcome;
+                .arg(index + 1));
     }
 }
 
@@ -202,25 +289,21 @@
         return result;
     }
     const int pages = std::min(count, kMaxPdfPages);
-    QStringList leftOut;
-    QString firstFailure;
+    LeftOutPages leftOut;
     std::stop_source stop;
     common::OrderedMapOptions options;
     options.ahead = kRenderThreads;
     options.buffered = 1; // pages rendered ahead of the one handed over: memory stays flat
     options.stop = stop.get_token();
     options.pool = &renderPool();
-    common::orderedMap<PageOutcome>(
+    const bool whole = common::orderedMap<PageOutcome>(
         pages,
         [&](int index, const std::function<bool(PageOutcome)>& give) {
             give(renderGuarded(binding, request, index));
         },
         [&](int index, PageOutcome outcome) {
             if (!outcome.page) {
-                leftOut << QString::number(index + 1);
-                if (firstFailure.isEmpty()) {
-                    firstFailure = outcome.failure;
-                }
+                leftOut.add(index + 1, outcome);
             } else if (!sink(outcome.page)) {
                 stop.request_stop();
             }
@@ -228,11 +311,10 @@
         options);
     QStringList notes;
     if (!leftOut.isEmpty()) {
-        notes << QCoreApplication::translate(
-                     "output", "%1: Seiten ausgelassen, die nicht gelesen werden konnten: %2 (%3)")
-                     .arg(request.path, leftOut.join(QStringLiteral(", ")), firstFailure);
-    }
-    if (count > pages) {
+        notes << leftOut.note(request.path);
+    }
+    // After a stop by the sink fewer pages were read than this note would claim.
+    if (whole && count > pages) {
         notes << QCoreApplication::translate(
                      "output", "%1: Das PDF gibt %2 Seiten an; gelesen wurden die ersten %3.")
                      .arg(request.path)
